The picture and sound generator spells out the same console handling more than once. Creating the pictures folder and creating the icons folder each carry their own copy of the failure message, and the sound file repeats the success message and failure counting that the images already have. A change to the wording or the counting can easily reach one copy and miss the other. Please have the handling of a folder that cannot be created, and of a file's written or failed result, stated once each. Messages, output streams, order of work and exit codes must stay exactly as they are.

The program does two kinds of work that can fail: it creates folders and it writes files. Both kinds are handled in two places. The checks for `pics` and `icons` are the same four lines with a different variable. Each calls `QDir().mkpath`, prints `cannot create %s` to stderr and returns 1.

The file results are duplicated less obviously. The `write` lambda saves an image, then either prints `cannot write %s` and increments `failures`, or prints `wrote %s`. The block after `art::writeGong` does the same for the sound, with the same success text and the same increment. It differs only in adding a colon and the `error` text to the failure message. It cannot use `write`, because that lambda takes a `QImage` and mixes saving with reporting. That mixing is the real cause of the second copy.

So I separate the two concerns. A new `report` lambda takes a bool saying whether the file was written, the file's path and an optional `detail` string. It prints the right message and counts a failure. `write` keeps its signature and shrinks to choosing between `art::saveJpeg` and `art::savePng` and passing the result on, so the loops that call it need no change. The sound passes its own result to the same `report`. I keep `report` as a lambda beside `write` because it has to increment the local `failures`, and a free function would need that counter handed in on every call.

Folder creation needs no local state, so it becomes a small static function, `makeFolder`, above `main`. It prints the message itself and returns false, while `main` still decides to return 1. I prefer that to calling `exit` inside the helper, since the early return stays readable at both places and the `QGuiApplication` object is still destroyed normally. I also don't fold folder failures into `failures`: a missing folder stops the run at once today, whereas a file that cannot be written is counted and the run goes on. These are different policies and should stay apart.

The optional text needs some care. Images have no reason to give, so their message must end right after the path, while the sound's message continues with a colon and the reason. I let the caller pass the complete ending, `": " + error`, and `report` prints it directly after the path. Having `report` add the colon whenever the reason is not empty would also work, but it would change the output if `writeGong` ever failed with an empty `error`. Passing the ending keeps even that case identical.

There is also an ordering trap. `writeGong` fills `error` through a reference, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to `writeGong` and the expression `": " + error` as arguments of the same `report` call, the string could be built before the reason was set. I therefore store the result in `written` first and call `report` in the next statement.

Take a data folder of `out` and suppose `writeGong` fails with the reason `disk full`. The present lines print `cannot write out/tmk.wav: disk full` to stderr, raise `failures` by one and end with exit code 1. With the new lines `detail` is `: disk full`, so the text, the count and the exit code are the same. If an image at `out/icons/temparoka-16.png` cannot be saved, `detail` is empty and the line is `cannot write out/icons/temparoka-16.png`, as now. If `out/icons` cannot be created, both versions print `cannot create out/icons` and return 1 before any desktop icon for that folder is drawn.

I include `<string>` directly, since the new lambda names `std::string` in its parameter list and `main` already declares one. Nothing outside this program's entry point is affected. A test worth having would run the generator against a writable folder and against one where `tmk.wav` is already a directory, then compare stdout, stderr and the exit code with today's. The second run should pin down that the sound's failure still carries its reason and gives exit code 1.

@@ -17,6 +17,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+
+// Creates a folder and its missing parents, or says on stderr that it cannot.
+static bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,10 +37,8 @@
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString pics = QDir(data).filePath("pictures");
-    if (!QDir().mkpath(pics)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(pics));
+    if (!makeFolder(pics))
         return 1;
-    }
 
     // Each picture is drawn at its designed size and again at twice the size;
     // the 2x file carries the same name with "@2x" before the extension.
@@ -57,13 +65,18 @@
         {"icon_dream", false, [](int s) { return art::dreamIcon(s); }},
     };
     int failures = 0;
-    auto write = [&failures](const QImage& img, const QString& file, bool jpeg) {
-        if (!(jpeg ? art::saveJpeg(img, file) : art::savePng(img, file))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // Says how writing one file went and counts it if it failed; 'detail' is
+    // printed right after the path in the failure message.
+    auto report = [&failures](bool written, const QString& file, const std::string& detail = {}) {
+        if (written) {
+            std::printf("wrote %s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "cannot write %s%s\n", qPrintable(file), detail.c_str());
             ++failures;
-        } else {
-            std::printf("wrote %s\n", qPrintable(file));
         }
+    };
+    auto write = [&report](const QImage& img, const QString& file, bool jpeg) {
+        report(jpeg ? art::saveJpeg(img, file) : art::savePng(img, file), file);
     };
     for (const Picture& pic : pictures) {
         for (int scale : {1, 2}) {
@@ -74,20 +87,14 @@
     }
     // the desktop icon at the sizes menus, panels and launchers ask for
     const QString icons = QDir(data).filePath("icons");
-    if (!QDir().mkpath(icons)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(icons));
+    if (!makeFolder(icons))
         return 1;
-    }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         write(art::desktopIcon(size), QDir(icons).filePath(QString("temparoka-%1.png").arg(size)), false);
 
     const QString wav = QDir(data).filePath("tmk.wav");
     std::string error;
-    if (!art::writeGong(wav.toStdString(), error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(wav), error.c_str());
-        ++failures;
-    } else {
-        std::printf("wrote %s\n", qPrintable(wav));
-    }
+    const bool written = art::writeGong(wav.toStdString(), error);
+    report(written, wav, ": " + error);
     return failures == 0 ? 0 : 1;
 }
